Several tests of the probe in failing hosts can pass although the failure they stage never took place, and they say too little when they fail. The sweep over refused calls swallows a failed run even when the host refused nothing, and a fault found there does not say which call was refused. Make the tests that stage a refusal or an interruption prove that it happened. Have the sweep name the refused call, and have the test of calls after shutdown name the action that reached the host and release its library however it ends.

The tests here are only worth something if the host really fails in the way each test intends. Several of them arrange a failure and then look only at the outcome. If the arrangement stops working, because a host function is renamed or the module takes another path, the outcome can still look right or the message can mislead. I want the tests to check their own premise and to say precisely what went wrong.

The sweep in AHostThatRefusesACallDoesNotBreakTheProbe is the largest case. It refuses the n-th host call, plays the hands, and catches std::runtime_error with the comment that a missing panel is the host's doing. That comment is right only when a call was refused. In the last round nothing is refused, refusalHappened() is false and the loop breaks, yet an exception from playHands() in that round is discarded like the others.

An example shows the gap. Suppose 21 rounds had a refusal, and in the next round the host refuses nothing but playHands() throws because a button is missing. Today the catch block drops the exception, the loop breaks, and EXPECT_GT(refused, 20U) holds, so the test passes. With the new lines, obstacle holds the exception's message, refusedFunction() gives an empty text, and the comparison of obstacle with an empty text fails and shows that message.

The second weakness of the sweep is where end() runs. The fixture's end() expects an empty witness report, but the loop calls it at the head of the following round. A fault caused by refusing call 14 is therefore reported while the loop is on its way to call 16, and nothing in the output mentions 14 or the function concerned. Whoever reads the failure has to step through the loop to find the number.

So I call end() once before the loop and then at the bottom of each round, inside a SCOPED_TRACE that carries n and the name of the refused function. For n equal to 14 the failure then comes with a trace that begins with "refused call 14: " and goes on with the function's name. The order of ending and beginning sessions stays as it is, because end() was already the first thing after each round. TearDown calls end() again after the last one, and the fixture allows that, since end() returns early when there is no host.

The order within the round matters. The name has to be copied before refuseCall(0), because cancelling may well clear what the witness remembers, and before end(), because the session is over after it. Cancelling in every round rather than once after the loop is harmless: where the refusal has happened it is already spent, and where it has not, no later call should meet it. The step between values of n and the lower bound of 20 stay untouched.

The tests that use refuseNext need the same information, so a small helper, refusedFunction(), gives the name when the refusal has happened and an empty text otherwise. I prefer this to checking refusalHappened() alone, because an equality on the name also prints what was refused instead, if anything. It belongs in this file, as no other file has to know about it, and the witness already offers both pieces.

For the two tests with no panel and no control, the sentence in the facts is good evidence, but it is the module's own account. Comparing refusedFunction() with "panel create" and "panel addControl" adds the host's side. In APanelThatWasMadeInPartIsMadeAnew the gain is larger. There own() being null after the first activation is the only sign of the refusal, and a panel that was absent for some other reason would look the same. The check goes directly after that first activation, before the second one builds the panel.

WhatTheHostTellsWhileItIsAskedSpoilsNoAnswer depends on the replaced get of the list being called. If the module never asks through it, no foreign events arrive, the answer is naturally unspoiled, and the test passes without having tested anything. A counter, timesAsked, goes up inside the replacement. Because the replacement puts the host's own function back on its first call, the expected count is exactly 1: today a count of 0 would go unnoticed, and with the new check it fails.

I set the counter to 0 in the test itself, next to toldMeanwhile, so that repeating the test in one process starts afresh. I read it at the end rather than right after person::choose, because the test has no reason to prescribe whether the module asks at the event or later. I considered comparing list->face->get with getOfTheHost instead, which needs no counter, but by then the panel is probably gone, and what its record holds at that point is not something to rely on.

The test of calls after shutdown has two smaller problems. It dereferences the result of findSymbol at once, although that function gives null for a missing symbol, so such a failure would be a crash instead of a message. It also closes the library on its last line, and mustBeDone throws when an action cannot be done, so a failed press leaves the library loaded for whatever test follows. A std::unique_ptr with closeLibrary as its deleter releases it on every way out, including the new assertion on the descriptor, and skips a null handle.

The same test compares the call count once, after three actions. If the count rises, the message does not say whether Next, Start or closing the panel caused it. Comparing after each action demands nothing beyond the final equality, because the count only grows within a session, but it names the first culprit. These are all changes to tests, so no result of the module is affected. What has to be confirmed by running them is that the undisturbed round of the sweep plays through to its end, which the fixture's default host should probably allow.

@@ -1,5 +1,9 @@
 // The probe's panels in hosts that fail.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "standin/core/shared_library.h"
 #include "tests/probe/hands_fixture.h"
@@ -7,23 +11,37 @@
 namespace standin {
 namespace {
 
+// The host function that was refused as a test asked for; empty while that has not happened.
+std::string refusedFunction() {
+  return witness().refusalHappened() ? witness().refusedFunction() : std::string();
+}
+
 // From the first panel on: what comes before needs no hands.
 TEST_F(ProbeInHands, AHostThatRefusesACallDoesNotBreakTheProbe) {
+  end();
   std::uint64_t refused = 0;
   for (std::uint64_t n = 1;; n += 1 + n / 12) {
-    end();
     begin();
     start();
     witness().refuseCall(n);
+    std::string obstacle;
     try {
       playHands();
-    } catch (const std::runtime_error&) {
-      // A panel that did not come: that is the host's doing.
+    } catch (const std::runtime_error& error) {
+      // A panel that did not come: that is the host's doing, but only where it refused a call.
+      obstacle = error.what();
     }
-    if (!witness().refusalHappened()) break;
+    const std::string function = refusedFunction();
+    witness().refuseCall(0);
+    // The session ends within the trace, so that a fault is told together with the call that was refused.
+    SCOPED_TRACE("refused call " + std::to_string(n) + ": " + (function.empty() ? "none" : function));
+    end();
+    if (function.empty()) {
+      EXPECT_EQ(obstacle, "") << "the hands failed in a host that refused nothing";
+      break;
+    }
     ++refused;
   }
-  witness().refuseCall(0);
   EXPECT_GT(refused, 20U);
 }
 
@@ -33,6 +51,7 @@
   EXPECT_EQ(shown(), nullptr);
   EXPECT_NE(valueIn(facts(), "empty-tag"), "");
   EXPECT_EQ(seen("mouse"), "the host makes no panel");
+  EXPECT_EQ(refusedFunction(), "panel create");
 }
 
 TEST_F(ProbeInHands, AHostThatMakesNoControlIsToldAllButThePanels) {
@@ -40,6 +59,7 @@
   start();
   EXPECT_EQ(shown(), nullptr);
   EXPECT_EQ(seen("mouse"), "the host makes no TextControl");
+  EXPECT_EQ(refusedFunction(), "panel addControl");
 }
 
 // A host may tell of a press late, or leave a panel on the screen that is closed.
@@ -55,6 +75,7 @@
 // A host that tells of other controls while it is asked for the value of one.
 void (*getOfTheHost)(lw::LWControl*, int, lw::LWValue*) = nullptr;
 const Control* toldMeanwhile = nullptr;
+int timesAsked = 0;  // while the host told of the other control
 
 TEST_F(ProbeInHands, WhatTheHostTellsWhileItIsAskedSpoilsNoAnswer) {
   start();
@@ -62,30 +83,38 @@
   press("Skip");
   Control* const list = shown()->find("List");
   toldMeanwhile = shown()->find("Percent");
+  timesAsked = 0;
   getOfTheHost = std::exchange(list->face->get, [](lw::LWControl* control, int attribute, lw::LWValue* value) {
     constexpr int kMany = 1000;
+    // Only the first question is disturbed.
     control->get = getOfTheHost;
+    ++timesAsked;
     for (int i = 0; i < kMany; ++i) toldMeanwhile->event(toldMeanwhile->face, toldMeanwhile->user);
     getOfTheHost(control, attribute, value);
   });
   mustBeDone(person::choose(list, 1));
   press("Done");
   press("Skip");
+  EXPECT_EQ(timesAsked, 1) << "the module did not ask the list, so nothing was told meanwhile";
   EXPECT_EQ(seen("same-choice"), "the entry that was shown was chosen, and the event came");
 }
 
 TEST_F(ProbeInHands, ACallThatComesBehindTheEndOfTheModuleAsksTheHostNothing) {
   start();
   std::string why;
-  void* const library = openLibrary(probePath(), why);
-  ASSERT_NE(library, nullptr) << why;
-  static_cast<const lw::ModuleDescriptor*>(findSymbol(library, "_mod_descrip"))->shutdown(nullptr);
+  // Closed on every way out: a library that stays loaded would reach into the next test.
+  const std::unique_ptr<void, void (*)(void*)> library(openLibrary(probePath(), why), closeLibrary);
+  ASSERT_NE(library.get(), nullptr) << why;
+  const auto* const descriptor = static_cast<const lw::ModuleDescriptor*>(findSymbol(library.get(), "_mod_descrip"));
+  ASSERT_NE(descriptor, nullptr);
+  descriptor->shutdown(nullptr);
   const std::uint64_t calls = witness().calls();
   mustBeDone(person::press(shown()->find("Next")));
+  EXPECT_EQ(witness().calls(), calls) << "after Next was pressed";
   mustBeDone(person::press(own()->find("Start")));
+  EXPECT_EQ(witness().calls(), calls) << "after Start was pressed";
   mustBeDone(person::close(shown()));
-  EXPECT_EQ(witness().calls(), calls);
-  closeLibrary(library);
+  EXPECT_EQ(witness().calls(), calls) << "after the panel was closed";
 }
 
 TEST_F(ProbeInHands, APanelThatWasMadeInPartIsMadeAnew) {
@@ -96,6 +125,7 @@
   ASSERT_EQ(module->load(probePath()), "");
   witness().refuseNext("panel addControl");
   activate();
+  EXPECT_EQ(refusedFunction(), "panel addControl");
   EXPECT_EQ(own(), nullptr);
   activate();
   ASSERT_NE(own(), nullptr);
